Buffer goes wrong when the bytes to append, insert or overwrite are already part of the same buffer. An insert that takes its source from behind the insertion point puts the wrong bytes in. An append or overwrite that has to grow can lose track of its source, and an overwrite whose source and target overlap has no defined result. Passing a range of the buffer's own used bytes to AddData, InsertDataAt or WriteDataAt should store those bytes as they were before the call. Results for sources outside the buffer must stay the same.

Three operations that take a source pointer, AddDataGrowing, InsertDataAt and WriteDataAt, share one assumption: that src still designates the same bytes after the buffer has prepared its storage. That holds for a source elsewhere in memory. It does not hold when src points into the buffer itself, because the preparation may relocate or shift exactly those bytes before memcpy runs. Callers can easily get such a pointer, since GetData hands out the address of any used byte.

InsertDataAt shows the problem most clearly, because it goes wrong even when no growth is needed. It calls InsertHoleAt, which moves everything from pos up by n bytes, and then copies from src as it was passed. If the source lies at or behind pos, its bytes have moved and src now designates other ones.

Take a buffer with the ten bytes 0123456789 and a capacity of at least 13, and insert three bytes at position 4 with a source that starts at offset 7. The caller means 789. Opening the hole moves the six bytes from 4 to 7, so offset 7 now holds 456. The present code copies those and ends with 0123456456789. The right answer is 0123789456789. The call returns true in both cases, so the caller gets no hint that the content is wrong.

AddDataGrowing has a different cause. GrowForAppend may end in Reallocate, and the resized storage may begin at another address. The used bytes are kept, but src is still an address in the former storage, so the copy no longer reads the bytes the caller meant. Whether this shows depends on whether the heap extends the block in place, which makes the result vary from one run to the next. The AddData fast path in the header is not affected: it copies used bytes to the free space behind them, without any growth and without overlap.

WriteDataAt has the same growth problem and a second one. Inside the data, source and target may overlap, and memcpy does not define the result for overlapping ranges. Writing six bytes from offset 0 to position 2 of 0123456789 should give 0101234589, but the present code has no right to expect that. A buffer that needs no growth at all can therefore still get this wrong.

The array class of the same library already accepts this use: its Add and InsertAt copy a value that lives in the array out first. I do not want to do the same here. An element is small, but a byte range can be as long as the buffer itself, so a temporary copy would need a second allocation of unknown size. That allocation can fail, which would add a new reason for an append to return false.

It isn't needed either, because the used bytes survive the preparation and move in a predictable way. If I record the offset of the source before anything changes, I can find the bytes again afterwards. I put this into a small class in the unnamed namespace, CopySource, which is built from n, src and the buffer's current pData and iSize. It keeps the original pointer for a source outside the buffer and an offset for one inside. This leaves the class declaration alone, so no other file has to change.

For appends and overwrites, the source then starts at the new pData plus the recorded offset. CopyTo uses memmove, which gives the right bytes for an overlapping overwrite and the same bytes as before for any other source. With a capacity of 10, writing six bytes from offset 0 to position 8 of 0123456789 grows the storage to 14 bytes, reads offset 0 of the resized storage and leaves 01234567012345.

Inserts need one more step, because a source can straddle pos. The part in front of pos stays where it is, while the part from pos on lies n bytes higher. CopyIntoHole therefore copies in two pieces. For the example with offset 7, nothing lies in front of position 4, so all three bytes come from offset 10, which holds 789 after the move. For three bytes from offset 3 at the same position, one byte comes from offset 3 and the other two from offset 7. The hole receives 345, and the buffer becomes 0123345456789.

Neither piece can overlap the hole. The first one ends at or before pos, and the second one starts at or after pos plus n, so memcpy is enough for both. The last byte read is also inside the new size: the source ended within the old size, and the shift adds exactly the n bytes by which the buffer has grown.

I count a source as the buffer's own only when its whole range lies within the used bytes. The header says that bytes between the size and the capacity are undefined, so a range running into them has no meaningful content to preserve. Such a range keeps being treated as a plain pointer. The test compares addresses as uintptr_t, as the array class does, because relational comparison of pointers into unrelated objects is not something to rely on. It subtracts only after checking that n is no larger than the size, so nothing wraps.

The order of the steps matters. The offset has to be taken before GrowForAppend or InsertHoleAt runs, because afterwards pData and iSize may no longer describe the storage that src was taken from. The 32-bit length checks still come ahead of any growth, and a refused position or a failed growth still returns false before a byte is copied. A null src passed to AddDataGrowing still only makes room. No additional allocation takes place, so the capacities and the allocation counters follow the same course as before.

InsertHoleAt itself needs no new behaviour, but CopyIntoHole now depends on how it moves the bytes, so I want its comment to say so. The same goes for Reallocate, whose comment should state that the bytes may end up at another address. The description at the top of the file should mention that a source may be part of the buffer, since that is now something a caller can count on.

A test should insert from behind the position, from in front of it and across it, each once with spare capacity and once with storage that is exactly full. It should also append the buffer's own bytes to full storage, and overwrite with overlap in both directions as well as past the end. To make growth matter, it helps to use a buffer large enough that the heap is likely to relocate it. One case with an outside source for each operation pins down that ordinary calls still give the same bytes.

@@ -3,7 +3,8 @@
  * is pData, the used length iSize and the allocated length iCapacity; used bytes stay at the front
  * of the storage. Appends, inserts and overwrites first check that the new length fits 32 bits,
  * then ask GrowForAppend for room, and change iSize only once that succeeds. Shortening edits move
- * bytes down and keep the storage for later use.
+ * bytes down and keep the storage for later use. The source of an append, insert or overwrite may
+ * be a range of the buffer's own used bytes: the bytes stored are those it held before the call.
  */
 #include "foundation/Buffer.h"
 
@@ -14,6 +15,68 @@
 #include <cstring>
 
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// The source of a copy into a buffer, found again after the buffer has prepared its storage. A
+// source outside the buffer stays where it is. A source inside it moves along with the storage
+// when that grows, and partly or wholly moves up when a hole is opened, so it is kept as an
+// offset. This needs no temporary copy, and so no memory that might be lacking.
+class CopySource
+{
+public:
+    // To be made before the storage changes: `data` and `size` describe the used bytes as they
+    // are when `src` is handed over.
+    CopySource(uint32_t n, void const *src, unsigned char const *data, uint32_t size)
+        : pOutside(static_cast<unsigned char const *>(src)), iCount(n)
+    {
+        if (src == nullptr || data == nullptr || n > size)
+            return;
+        // Compared as integers, since the two pointers may belong to unrelated blocks.
+        auto const address = reinterpret_cast<uintptr_t>(src);
+        auto const begin = reinterpret_cast<uintptr_t>(data);
+        // Only a range that lies wholly in the used bytes counts as the buffer's own: the bytes
+        // behind them are undefined, and nothing keeps them.
+        if (address < begin || address - begin > size - n)
+            return;
+        bOwn = true;
+        iOffset = uint32_t(address - begin);
+    }
+
+    // Copies the source to `pos` in the storage that now starts at `data`, whose used bytes kept
+    // their offsets. The buffer's own bytes may overlap the target, hence memmove.
+    void CopyTo(unsigned char *data, uint32_t pos) const
+    {
+        memmove(data + pos, bOwn ? data + iOffset : pOutside, iCount);
+    }
+
+    // Copies the source into a hole of its own length that was opened at `pos`. Bytes that were
+    // in front of pos are still at their offsets, the others lie iCount bytes higher. With 10
+    // bytes, pos 4 and the three bytes from 3, one byte comes from 3 and two come from 7.
+    void CopyIntoHole(unsigned char *data, uint32_t pos) const
+    {
+        if (!bOwn) {
+            memcpy(data + pos, pOutside, iCount);
+            return;
+        }
+        uint32_t before = 0;
+        if (iOffset < pos)
+            before = pos - iOffset < iCount ? pos - iOffset : iCount;
+        // The first part ends at or before the hole and the second starts at or after its end,
+        // so neither overlaps it.
+        memcpy(data + pos, data + iOffset, before);
+        memcpy(data + pos + before, data + iOffset + before + iCount, iCount - before);
+    }
+
+private:
+    unsigned char const *pOutside;
+    uint32_t iCount;
+    // Meaningful only when bOwn is set.
+    uint32_t iOffset = 0;
+    bool bOwn = false;
+};
+
+} // namespace
 
 Buffer::~Buffer()
 {
@@ -42,7 +105,8 @@
     return n > iCapacity * 2 ? n : iCapacity * 2;
 }
 
-// Reallocates to exactly n bytes, keeping the first min(size, n) bytes.
+// Reallocates to exactly n bytes, keeping the first min(size, n) bytes. They may end up at another
+// address: a position in the storage is carried across a call as an offset, not as a pointer.
 bool Buffer::Reallocate(uint32_t n)
 {
     if (n == iCapacity)
@@ -123,10 +187,14 @@
 {
     if (n == 0)
         return true;
-    if (n > UINT32_MAX - iSize || !GrowForAppend(iSize + n))
+    if (n > UINT32_MAX - iSize)
+        return false;
+    // Taken before the growth, which may move the bytes that src points to.
+    CopySource const source(n, src, pData, iSize);
+    if (!GrowForAppend(iSize + n))
         return false;
     if (src != nullptr)
-        memcpy(pData + iSize, src, n);
+        source.CopyTo(pData, iSize);
     iSize += n;
     return true;
 }
@@ -147,9 +215,14 @@
     if (pos == iSize)
         return AddData(n, src);
     // A position past the end has no bytes to move up: refused.
-    if (pos > iSize || !InsertHoleAt(n, pos))
-        return false;
-    memcpy(pData + pos, src, n);
+    if (pos > iSize)
+        return false;
+    // Taken before the hole is opened, which moves the bytes from pos on and may move them all.
+    // With the bytes 0123456789, inserting the three from 7 at 4 gives 0123789456789.
+    CopySource const source(n, src, pData, iSize);
+    if (!InsertHoleAt(n, pos))
+        return false;
+    source.CopyIntoHole(pData, pos);
     return true;
 }
 
@@ -160,7 +233,8 @@
     if (pos > iSize || n > UINT32_MAX - iSize || !GrowForAppend(iSize + n))
         return false;
     // The ranges may overlap, hence memmove. With 10 bytes, pos 4 and n 3, the six bytes from 4
-    // move to 7; the hole keeps its old contents until written.
+    // move to 7; the hole keeps its old contents until written. CopySource::CopyIntoHole relies on
+    // this shift: bytes in front of pos stay, and all others lie n bytes higher.
     memmove(pData + pos + n, pData + pos, iSize - pos);
     iSize += n;
     return true;
@@ -174,9 +248,14 @@
         return AddData(n, src);
     if (n == 0)
         return true;
-    if (n > UINT32_MAX - pos || !GrowForAppend(pos + n))
-        return false;
-    memcpy(pData + pos, src, n);
+    if (n > UINT32_MAX - pos)
+        return false;
+    // Taken before the growth, as for an append. Without growth the source may still overlap the
+    // target: with the bytes 0123456789, writing the six from 0 at 2 gives 0101234589.
+    CopySource const source(n, src, pData, iSize);
+    if (!GrowForAppend(pos + n))
+        return false;
+    source.CopyTo(pData, pos);
     // Overwriting inside the data keeps the size: with 10 bytes and pos 6, n 2 leaves 10, while n
     // 8 gives 14.
     if (pos + n > iSize)
